The table editing test exercises 2D tables only. The scripted editor ignores the record of a 3D table, so a lost Y axis, a transposed grid or a wrong kind of editor would go unnoticed. Please cover editing a 3D table, both cancelled and accepted, and the case where no editor can be made for a table of either kind. The 2D case should also check the axis channel and unit. Editing tests must not depend on what an earlier one left in the shared script, and "not listed while open" should be provable only by an opened dialog.

The scripted editor stands in for the real dialog, and at present it understands one kind of record. Its Script holds a CMathTable2DData reply called curve and a CMathTable2DData record called shownCurve, and its table data overrides take and return that type. IMathTableEditor also has overloads for CMathTable3DData, whose default bodies are empty. A 3D table that is edited through this class therefore hands its record to a function that drops it, and gets nothing back.

That matters because CMathTable3D has its own Edit, GetDefinition and SetDefinition. The common dialog part is probably shared between both classes through EditWith, but the record is filled and read per class. Mistakes that only a 3D table can have, such as exchanging X and Y or forgetting one of them, lie in exactly the part that a 2D test cannot reach.

The smallest extension is to give Script a map and a shownMap beside curve and shownCurve, and to override the two 3D overloads. I prefer this to a second editor class for 3D tables. The name, interpolation, rate, result and list position are the same for both kinds, so a second class would duplicate them along with the factory. One class also lets each test check that the record of the other kind stayed empty.

A second editing test runs into the shared state. Script is static because each Edit owns a fresh editor, and Make increments made on each call. The existing test relies on a zero count to show that an unlisted table is turned down before an editor is made. Once any test has edited a listed table in the same process, made is at least 1 and that expectation no longer holds. The same would happen if the existing test ran twice in one process.

I could reset the script by hand at the top of each test and the factory at the bottom, as the present test does for the factory. With three tests that is easy to forget, and an early return from a fatal assertion would skip the reset at the end. A small scope object, ScriptedEditing, does both: its constructor assigns a default Script and installs Make, and its destructor sets the factory back to null. A gtest fixture would work too, but it would move the existing test into another suite and so change its name, which gains nothing here.

There is also a weak point in listedWhileOpen. It starts as -1, and -1 is also what IndexOf gives for a table that is not listed. A check for -1 therefore passes even if DoModal never runs. Starting at -2 separates the two situations: after an edit, -1 can come only from DoModal, while -2 means that no dialog was opened.

The axis comparison is needed in more places now. ExpectSameDefinition compares breakpoints, channel and unit for each axis, while the 2D editing test compares only the breakpoints of the axis that was shown. I move the three comparisons into ExpectSameAxis and call it from both, as well as from the 3D test. The index is still streamed into the failure message, and no comparison is lost. The 2D test gains the channel and unit of the shown axis, and after acceptance it also expects the unit "deg".

For the cancelled 3D edit I use NewMap, which has two X and three Y breakpoints. The counts differ, so exchanged axes fail at once. Under the present lines the editor would keep neither axis. With the new ones shownMap.x has to hold 1000 and 2000 with the channel Rpm, and shownMap.y has to hold 0.25, 0.5 and 1 with the channel Load. NewMap leaves the output unit empty, so the test sets "Nm" to give that check something to find.

NewMap also leaves the interpolation at its default, so the editor has to be shown false. Script starts shownInterpolate as false, which would make that check empty. The test therefore presets it to true before the edit. The reply then turns interpolation on, which is the opposite direction to the 2D test, so the two tests together cover both values in both directions.

For the accepted edit the reply has X breakpoints 0, 10, 20, Y breakpoints 1 and 3, and values 1, 2, 4, 10, 20, 40. This exchanges the axis counts while the number of values stays six, so code that kept an old count could not hide behind a matching size. The expected table is built with the plain setters instead of SetDefinition, because using the function under test to produce the expectation would prove little.

Comparing the stored values does not show that the axes and the grid still belong together, so I also look one point up. At X 15 and Y 2 the first row gives 3, halfway between 2 and 4, and the second gives 30, halfway between 20 and 40. Halfway between those is 16.5. If Y ran fastest, the four values would be 4, 10, 20 and 40 and the result 18.5. The point 1500, 0.5 lies inside the old breakpoints but outside the new ones, so Lookup has to refuse it.

The remaining outcome is a factory that returns null, which its contract allows when no editor can be made. An available field in Script makes Make answer that way. The test sets the result to IDOK as well, so an edit that wrongly took the reply would show. Both kinds of table must return false, keep their definition and still belong to the block.

I deliberately do not pin the position in the list for that case. The contract says that a table is taken out for the dialog and appended again, but it does not say whether the move also happens without a dialog. The test asks for membership, the owning block and the total count. It also expects made to be 2, one request for each table, and listedWhileOpen to stay at -2.

The production code needs no change for any of this, since the expectations follow from the declared contract of Edit, Lookup and the editor interface. I still have to check that the tests pass in any order and when repeated in one process, because removing the dependence on leftover script state is half of the purpose. The name with U+03BB also needs to arrive as the bytes CE BB, which matches how the 2D test treats its own accented name.

@@ -79,6 +79,14 @@
     return table;
 }
 
+// The index only labels a failure, so that a test with two axes tells which of them differs.
+void ExpectSameAxis(MathTableAxis& expected, MathTableAxis& actual, int index)
+{
+    EXPECT_EQ(expected.breakpoints, actual.breakpoints) << index;
+    EXPECT_TRUE(expected.channel == actual.channel) << index;
+    EXPECT_EQ(expected.unit, actual.unit) << index;
+}
+
 // Compares what a stored table carries. Active state and flags are left out on purpose, as the
 // tests check those by themselves.
 void ExpectSameDefinition(CMathTable& expected, CMathTable& actual)
@@ -93,9 +101,7 @@
     // lacks. The calling test still goes on.
     ASSERT_EQ(expected.GetAxisCount(), actual.GetAxisCount());
     for (int a = 0; a < expected.GetAxisCount(); ++a) {
-        EXPECT_EQ(expected.GetAxis(a).breakpoints, actual.GetAxis(a).breakpoints) << a;
-        EXPECT_TRUE(expected.GetAxis(a).channel == actual.GetAxis(a).channel) << a;
-        EXPECT_EQ(expected.GetAxis(a).unit, actual.GetAxis(a).unit) << a;
+        ExpectSameAxis(expected.GetAxis(a), actual.GetAxis(a), a);
     }
 }
 
@@ -278,22 +284,27 @@
 // answers with the reply set up by the test.
 class ScriptedEditor : public IMathTableEditor {
 public:
-    // Three groups of fields: the reply that the getters and DoModal return, the record of what
-    // Edit passed in, and the block and table the test must set before editing. The result starts
-    // as IDCANCEL, so an untouched script acts as a cancelled dialog.
+    // Three groups of fields: the reply that Make, the getters and DoModal give, the record of what
+    // Edit asked for and passed in, and the block and table the test must set before editing. The
+    // result starts as IDCANCEL, so an untouched script acts as a cancelled dialog. Curve and map
+    // serve the two kinds of table; made counts the requests, also those answered with null.
     struct Script {
+        bool available = true;
         INT_PTR result = IDCANCEL;
         tstring name;
         bool interpolate = false;
         int rate = 0;
         CMathTable2DData curve;
+        CMathTable3DData map;
         int made = 0;
         int axes = 0;
         tstring shownName;
         bool shownInterpolate = false;
         int shownRate = -1;
         CMathTable2DData shownCurve;
-        int listedWhileOpen = -1;
+        CMathTable3DData shownMap;
+        // Neither an index nor the -1 of an unlisted table, so -2 means that no dialog was opened.
+        int listedWhileOpen = -2;
         CMathBlock* block = nullptr;
         CMathItem* table = nullptr;
     };
@@ -309,6 +320,8 @@
     int GetRate() override { return script.rate; }
     void SetTableData(const CMathTable2DData& data) override { script.shownCurve = data; }
     void GetTableData(CMathTable2DData& data) override { data = script.curve; }
+    void SetTableData(const CMathTable3DData& data) override { script.shownMap = data; }
+    void GetTableData(CMathTable3DData& data) override { data = script.map; }
     // Opens no window. It notes where the table stands in the list while the editor is open;
     // IndexOf gives -1 for a table that is not listed.
     INT_PTR DoModal(HWND) override
@@ -318,22 +331,38 @@
     }
 
     // The factory that Edit calls. The number of axes tells which kind of editor is wanted, 1 for
-    // a 2D table.
+    // a 2D table and 2 for a 3D table. Null is the agreed answer when no editor can be made.
     static std::unique_ptr<IMathTableEditor> Make(CMathBlock* block, int axes)
     {
         ++script.made;
         script.axes = axes;
         EXPECT_EQ(block, script.block);
+        if (!script.available) return nullptr;
         return std::make_unique<ScriptedEditor>();
     }
 };
 ScriptedEditor::Script ScriptedEditor::script;
 
+// Puts the scripted editor in place for one test. The script starts afresh, so that no test
+// depends on the counts and replies of an earlier one. The factory is shared by the whole program
+// and is reset even when a test returns early.
+class ScriptedEditing {
+public:
+    ScriptedEditing()
+    {
+        ScriptedEditor::script = ScriptedEditor::Script();
+        SetMathTableEditorFactory(&ScriptedEditor::Make);
+    }
+    ~ScriptedEditing() { SetMathTableEditorFactory(nullptr); }
+    ScriptedEditing(const ScriptedEditing&) = delete;
+    ScriptedEditing& operator=(const ScriptedEditing&) = delete;
+};
+
 }  // namespace
 
 TEST(MathTableItem, EditingTakesTheTableOutAndAppendsItAgain)
 {
-    SetMathTableEditorFactory(&ScriptedEditor::Make);
+    ScriptedEditing editing;
     CMathTable2D unlisted;
     // A table without a block is turned down before an editor is made, as the zero count shows.
     EXPECT_FALSE(unlisted.Edit(nullptr, nullptr));
@@ -359,9 +388,11 @@
     EXPECT_EQ(ScriptedEditor::script.shownName, L"Airflow");
     EXPECT_TRUE(ScriptedEditor::script.shownInterpolate);
     EXPECT_EQ(ScriptedEditor::script.shownRate, 25);
-    EXPECT_EQ(ScriptedEditor::script.shownCurve.x.breakpoints, curve->GetAxis(0).breakpoints);
+    ExpectSameAxis(curve->GetAxis(0), ScriptedEditor::script.shownCurve.x, 0);
     EXPECT_EQ(ScriptedEditor::script.shownCurve.values, curve->GetValues());
     EXPECT_EQ(ScriptedEditor::script.shownCurve.outputUnit, "g/s");
+    // A 2D table has no business with the record of the other kind.
+    EXPECT_TRUE(ScriptedEditor::script.shownMap.values.empty());
     // The table is put back at the end even after a cancel, and the pointer stays good throughout.
     EXPECT_EQ(block.GetTables().IndexOf(curve), 1);
     EXPECT_EQ(curve->GetName(), "Airflow");
@@ -385,6 +416,7 @@
     EXPECT_EQ(curve->GetRate(), 10);
     EXPECT_EQ(curve->GetAxis(0).breakpoints, (std::vector<float>{1, 2}));
     EXPECT_STREQ(curve->GetAxis(0).channel.GetNameA(), "Pedal");
+    EXPECT_EQ(curve->GetAxis(0).unit, "deg");
     EXPECT_EQ(curve->GetValues(), (std::vector<float>{7, 8}));
     EXPECT_EQ(curve->GetOutputUnit(), "kg/h");
     // It was last already, so removing and appending it gives index 1 again.
@@ -392,6 +424,108 @@
     // The recorder is declared after the block and so is destroyed first; still subscribed, it
     // would leave the block with a dangling pointer.
     block.Unsubscribe(&recorder, 0xFFFFFFFF);
-    // The factory is shared by the whole program, so it is reset for later tests.
-    SetMathTableEditorFactory(nullptr);
-}
+}
+
+TEST(MathTableItem, EditingA3DTableCarriesBothAxesAndTheGrid)
+{
+    ScriptedEditing editing;
+    ScriptedEditor::Script& script = ScriptedEditor::script;
+    CMathTable3D unlisted;
+    EXPECT_FALSE(unlisted.Edit(nullptr, nullptr));
+    EXPECT_EQ(script.made, 0);
+
+    CMathBlock block(nullptr, L"Maths");
+    CMathTable3D* map = NewMap("Target");
+    map->SetOutputUnit("Nm");
+    block.GetTables().AddItem(std::unique_ptr<CMathItem>(map));
+    block.GetTables().AddItem(std::unique_ptr<CMathItem>(NewCurve("Other")));
+    script.block = &block;
+    script.table = map;
+    // NewMap does not interpolate. The record is set to the opposite, so that the check below
+    // passes only when the editor was really told.
+    script.shownInterpolate = true;
+
+    // Cancelled: the editor saw the whole table, and the table is as it was.
+    EXPECT_FALSE(map->Edit(nullptr, nullptr));
+    EXPECT_EQ(script.made, 1);
+    EXPECT_EQ(script.axes, 2);
+    EXPECT_EQ(script.listedWhileOpen, -1);
+    EXPECT_EQ(script.shownName, L"Target");
+    EXPECT_FALSE(script.shownInterpolate);
+    EXPECT_EQ(script.shownRate, 50);
+    // The axes differ in their number of breakpoints, so exchanging them cannot go unnoticed.
+    ExpectSameAxis(map->GetAxis(0), script.shownMap.x, 0);
+    ExpectSameAxis(map->GetAxis(1), script.shownMap.y, 1);
+    EXPECT_EQ(script.shownMap.values, map->GetValues());
+    EXPECT_EQ(script.shownMap.outputUnit, "Nm");
+    EXPECT_TRUE(script.shownCurve.values.empty());
+    std::unique_ptr<CMathTable3D> untouched(NewMap("Target"));
+    untouched->SetOutputUnit("Nm");
+    ExpectSameDefinition(*untouched, *map);
+    EXPECT_EQ(block.GetTables().IndexOf(map), 1);
+
+    // Accepted: three X by two Y breakpoints replace two by three. The number of values stays six,
+    // so a count kept from the old grid would not show in the size of the list.
+    script.result = IDOK;
+    script.name = L"\u03bb Target";
+    script.interpolate = true;
+    script.rate = 20;
+    script.map = {{{0, 10, 20}, CQualifiedName("Pedal"), "%"},
+                  {{1, 3}, CQualifiedName("Gear"), ""},
+                  {1, 2, 4, 10, 20, 40},
+                  "kNm"};
+    EXPECT_TRUE(map->Edit(nullptr, nullptr));
+    // Built with the plain setters, so that the expectation does not rest on SetDefinition.
+    CMathTable3D expected;
+    expected.SetName("\xce\xbb Target");
+    expected.SetInterpolation(CMathTable::kLinear);
+    expected.SetRate(20);
+    expected.GetAxis(0) = script.map.x;
+    expected.GetAxis(1) = script.map.y;
+    expected.SetValues(script.map.values.data(), script.map.values.size());
+    expected.SetOutputUnit("kNm");
+    ExpectSameDefinition(expected, *map);
+    EXPECT_EQ(block.GetTables().IndexOf(map), 1);
+
+    // Halfway on both axes: 3 in the first row and 30 in the second. With Y running fastest the
+    // result would be 18.5.
+    const float inside[] = {15, 2};
+    float value = 0;
+    EXPECT_TRUE(map->Lookup(inside, value));
+    EXPECT_FLOAT_EQ(value, 16.5f);
+    // Inside the old breakpoints, outside the new ones.
+    const float formerlyInside[] = {1500, 0.5f};
+    EXPECT_FALSE(map->Lookup(formerlyInside, value));
+}
+
+TEST(MathTableItem, WithoutAnEditorATableKeepsItsDefinitionAndItsBlock)
+{
+    ScriptedEditing editing;
+    ScriptedEditor::Script& script = ScriptedEditor::script;
+    script.available = false;
+    // The reply would be accepted, so an edit that took it in spite of the null would show.
+    script.result = IDOK;
+
+    CMathBlock block(nullptr, L"Maths");
+    CMathTable2D* curve = NewCurve("Airflow");
+    CMathTable3D* map = NewMap("Target");
+    block.GetTables().AddItem(std::unique_ptr<CMathItem>(curve));
+    block.GetTables().AddItem(std::unique_ptr<CMathItem>(map));
+    script.block = &block;
+
+    CMathTable* tables[] = {curve, map};
+    for (CMathTable* table : tables) {
+        EXPECT_FALSE(table->Edit(nullptr, nullptr));
+        // Only membership is checked: whether the table moves to the end is left open.
+        EXPECT_NE(block.GetTables().IndexOf(table), -1);
+        EXPECT_EQ(table->GetBlock(), &block);
+    }
+    EXPECT_EQ(block.GetTables().GetCount(), 2);
+    // Each table asked for its editor once, and no dialog was opened.
+    EXPECT_EQ(script.made, 2);
+    EXPECT_EQ(script.listedWhileOpen, -2);
+    std::unique_ptr<CMathTable2D> sameCurve(NewCurve("Airflow"));
+    std::unique_ptr<CMathTable3D> sameMap(NewMap("Target"));
+    ExpectSameDefinition(*sameCurve, *curve);
+    ExpectSameDefinition(*sameMap, *map);
+}
